When take_screens cannot produce a screenshot, its error output does not tell failed captures from a screen that keeps changing, or from a PNG file that cannot be written. Report which of these happened on stderr, so that a failed comparison run can be diagnosed from its log.

`SettledScreen` takes a shot every 100 ms and wants three alike in a row. If that never happens it returns a null image, and that one value covers two unrelated faults: `session.screenshot()` returned null images, or the shots were good but kept differing. The `save` lambda then folds in a third, because it returns the same `false` for a null image and for a `shot.save` that fails on the output folder. The caller can probably report no more than that a picture is missing, yet the three faults call for different remedies: the X tools, the program being drawn, or the disk.

The loop already sees what is needed, so I count there: the shots taken, those that were null, and those that differed from a good shot just before them. With the default `timeoutMs` of 15000 the loop runs 150 times. If every capture fails, the result today is a silent null image; with the counts, stderr says that of 150 shots 150 failed and 0 differed. If the screen is redrawn between all shots, it says 0 failed and 149 differed, since the first shot has no predecessor. I print the number of shots and not a duration because `waited` adds up only the sleeps, not the time that the captures take.

In `save`, a null image still returns `false` without a message, since `SettledScreen` has explained it by then. Only a failed write prints, and it names the full path. `QImageWriter` would also give an error string, but the path is enough to check the folder, and keeping `shot.save` leaves the way the PNG is written alone. Returning a reason from both functions would force every call to carry it, so printing where the fault is known is simpler.

The condition for a settled screen and the returned values stay the same, and a run that succeeds prints nothing new. The messages go to stderr, so whatever reads standard output is not disturbed. A check by hand would be to make the output folder read-only and look for the path in the message.

@@ -31,19 +31,30 @@
 }
 
 // The screen once it has stopped changing: three shots in a row alike, 100 ms apart (the maker
-// refines its picture on a worker after the first paint). A null image when it never settles.
+// refines its picture on a worker after the first paint). A null image when it never settles; what
+// the shots were like is then on stderr.
 QImage SettledScreen(const XSession &session, int timeoutMs = 15000)
 {
     QImage last;
     int alike = 0;
+    int shots = 0;
+    int failed = 0;
+    int changed = 0;
     for (int waited = 0; waited < timeoutMs; waited += 100) {
         const QImage shot = session.screenshot();
+        ++shots;
         alike = (!shot.isNull() && shot == last) ? alike + 1 : 0;
         if (alike == 2)
             return shot;
+        if (shot.isNull())
+            ++failed;
+        else if (!last.isNull() && shot != last)
+            ++changed;
         last = shot;
         QThread::msleep(100);
     }
+    std::fprintf(stderr, "take_screens: the screen did not settle: of %d shots %d failed, %d differed from the one before\n",
+        shots, failed, changed);
     return {};
 }
 
@@ -88,7 +99,13 @@
     qputenv("FAKETIME_DONT_FAKE_MONOTONIC", "1");
 
     auto save = [&](const QImage &shot, const QString &name) {
-        return !shot.isNull() && shot.save(out.filePath(name), "PNG");
+        if (shot.isNull())
+            return false; // SettledScreen has said why
+        const QString path = out.filePath(name);
+        if (shot.save(path, "PNG"))
+            return true;
+        std::fprintf(stderr, "take_screens: cannot write %s\n", qPrintable(path));
+        return false;
     };
 
     ViewerUnderTest viewer(session);
